The trel eval tests only score ground truths without a reference segmentation, so no test checks a numeric SEG. Cover a ground truth that segments just some of its frames, in table and JSON output, and a result without lineage, so that a broken SEG score gets noticed.

WriteGroundTruth fills only GT/TRA: the markers and man_track.txt. A ground truth built with it alone has no reference segmentation, and that is the situation in EvalWithoutLineageGivesDetButNoTra, which reads DET, TRA and AOGM_ED but says nothing about SEG. If eval stopped finding the man_segTTT.tif files, or always reported SEG as missing, these checks would still pass.

WriteFrames already takes a folder and a prefix, so gt/SEG with the prefix man_seg gives the layout that ListSegFiles documents. I prefer calling it directly in the tests that need it to teaching WriteGroundTruth about SEG, because that helper is shared and other tests probably rely on the folder being absent. Running synth first would also give reference masks, but small drawings make the expected score obvious.

The new test should keep SEG apart from DET. The ground truth has objects 1 and 2 in both frames, while the result lacks object 2 in frame 1. With a reference segmentation for frame 0 alone, the result matches every reference object exactly, so SEG is 1.0, although DET is 0.75 because three of four markers are found. A SEG computed from the markers, or one that penalised frames without a reference, would probably not reach 1.0. The table should show the score with the six decimals used for the other measures. In JSON, OP_CTB should become a number; I check only that, because its exact formula still has to be confirmed before a test pins a value.

The other case is a result without a track file. For the one-frame drawing "11", the present ground truth offers nothing to score SEG against. With the same drawing as its reference, SEG should be 1.0 next to DET 1.0, while TRA and AOGM_ED remain null. SEG should need only masks, so I expect the missing lineage not to affect it. The comment there mentions DET as the measure that survives, so it has to mention SEG as well.

@@ -160,6 +160,25 @@
   EXPECT_DOUBLE_EQ(j["LNK"].get<double>(), 1.0 - 1.5 / 3.0);
 }
 
+TEST(TrelCliTest, EvalScoresSegOnTheSegmentedFramesOnly) {
+  ScratchDir dir;
+  const std::vector<testing::Drawing> frames = {{"11..22.."}, {"11..22.."}};
+  testing::WriteGroundTruth(dir.path() / "gt", frames, "1 0 1 0\n2 0 1 0\n");
+  // Only frame 0 has a reference segmentation. The result matches it exactly, and object 2, which
+  // is missing from frame 1, costs DET but not SEG.
+  testing::WriteFrames(dir.path() / "gt/SEG", "man_seg", {{"11..22.."}});
+  testing::WriteResult(dir.path() / "res", {{"11..22.."}, {"11......"}}, "1 0 1 0\n2 0 0 0\n");
+  const Outcome table = Trel({"eval", "--gt", dir / "gt", "--res", dir / "res"});
+  EXPECT_EQ(table.code, 0) << table.err;
+  EXPECT_TRUE(Contains(table.out, "SEG      1.000000\n")) << table.out;
+  const Outcome json = Trel({"eval", "--gt", dir / "gt", "--res", dir / "res", "--json"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  const nlohmann::json j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(j["DET"].get<double>(), 0.75);
+  EXPECT_EQ(j["SEG"].get<double>(), 1.0);
+  EXPECT_TRUE(j["OP_CTB"].is_number());
+}
+
 TEST(TrelCliTest, EvalRefusesAnInconsistentResult) {
   ScratchDir dir;
   testing::WriteGroundTruth(dir.path() / "gt", {{"11"}}, "1 0 0 0\n");
@@ -176,13 +195,15 @@
 TEST(TrelCliTest, EvalWithoutLineageGivesDetButNoTra) {
   ScratchDir dir;
   testing::WriteGroundTruth(dir.path() / "gt", {{"11"}}, "1 0 0 0\n");
-  // Only the masks are written, with no track file. DET can still be scored, but TRA and the edge
-  // terms come back as null.
+  testing::WriteFrames(dir.path() / "gt/SEG", "man_seg", {{"11"}});
+  // The result has only masks and no track file. DET and SEG can still be scored, but TRA and the
+  // edge terms come back as null.
   testing::WriteFrames(dir.path() / "res", "mask", {{"11"}});
   const Outcome o = Trel({"eval", "--gt", dir / "gt", "--res", dir / "res", "--json"});
   EXPECT_EQ(o.code, 0) << o.err;
   const nlohmann::json j = nlohmann::json::parse(o.out);
   EXPECT_EQ(j["DET"].get<double>(), 1.0);
+  EXPECT_EQ(j["SEG"].get<double>(), 1.0);
   EXPECT_TRUE(j["TRA"].is_null());
   EXPECT_TRUE(j["AOGM_ED"].is_null());
 }
